The comparison between block-wise and row-by-row readings of a concentration series misses differences that it exists to catch. Two readings whose dateTime values are 0.0 and -0.0 count as equal. A row read on after the blocks passes with any expected line if its own line number is 0. A reading that stops on a failure, or cannot open its file, looks like one that ended cleanly. The comparison should notice these differences, and the missing-file test should also cover the line count and the row reader's outcome. Otherwise a regression could go unnoticed.

The comparison of two readings treats the fields of a row differently. The concentration goes through std::bit_cast to std::uint64_t, but dateTime is compared with a plain != on doubles. With 0.0 in one reading and -0.0 in the other, != yields false, so the rows count as equal. With the same NaN in both readings, != yields true, so identical rows count as different. Comparing dateTime through std::bit_cast as well corrects both: 0.0 and -0.0 have different bit patterns, and a NaN equals a NaN with the same bits. For ordinary dates nothing changes.

The second gap is in how the main test excuses rows without a line number. Rows taken by the blocks carry line 0, and the loop sets expected.lines[i] to 0 wherever blocks.lines[i] is 0. That infers the origin of a row from the very value under test. Suppose the reference has lines 1, 2 and 3, the blocks gave two rows, and the row reader wrongly reports line 0 for the third. Today all three expected lines become 0 and the comparison passes. The excuse should cover the first two rows alone, so that the expected lines are 0, 0 and 3 and the wrong 0 fails.

The number of rows that came from blocks is already at hand, because ReadByBlocks is given blockRows. It probably holds one row count per accepted block, which I have to confirm before relying on it. Summing it gives the length of the prefix to blank. A different marker such as -1 would only move the problem to another value, so I prefer the count. The loop still needs the bound on expected.lines.size(), because a faulty block reading may hand over more rows than the reference has. In that case the row counts differ and the comparison fails anyway.

The third gap is in ReadOnFrom. It records a message only when ForEachConcentrationRow throws a FatalError. The contract of that function says that in.ReachedEnd() tells afterwards whether the data ended cleanly, and that value stays false after a read error or when the file could not be opened. ReadOnFrom never asks. An unreadable file therefore leaves reading.error as it was, which is empty for a fresh Reading, just as after a complete reading.

I want that outcome recorded in the error field, because the error is already part of what the main test reports on a mismatch. When the loop returns and ReachedEnd() is false, ReadOnFrom stores a fixed text, kUncleanEnd. A separate flag in Reading would work too, but it would have to be set for readings that the blocks complete and be compared as well. The check belongs inside the try block after the loop, so a malformed row keeps its own FatalError message.

Recording the failure is not enough when both sides fail alike. If the temporary file cannot be opened at all, the reference and the block reading both end with no rows and the same text, and they still compare equal. The reference therefore needs its own check that its error is not kUncleanEnd. Cases that are meant to end in a FatalError still satisfy it, since their text is a different one. I use EXPECT_NE rather than an ASSERT, so that the remaining cases still run.

The missing-file test is the natural place to pin this down. It checks that the resume point is incomplete and at offset 0, but it neither looks at linesBefore nor goes on reading from there. No line ends lie before offset 0, so linesBefore has to be 0. Reading on from that point in "/nonexistent/s.con" should give no rows and a non-empty error. Under the present ReadOnFrom that error would stay empty, so this expectation guards the new behaviour directly. I ask only for a non-empty error there, because the exact wording is the helper's own.

None of this touches the reader under test, and no existing expectation becomes weaker. The new checks rest on the documented meaning of ReachedEnd() and on the promise that reading on from a resume point continues as a reading from the start would. The readings of the existing cases should therefore still match, since a file that is readable to its end gives true from ReachedEnd() on both sides.

@@ -44,12 +44,17 @@
                 std::bit_cast<std::uint64_t>(b.rows[i].t) ||
             std::bit_cast<std::uint64_t>(a.rows[i].concentration) !=
                 std::bit_cast<std::uint64_t>(b.rows[i].concentration) ||
-            a.rows[i].dateTime != b.rows[i].dateTime) {
+            std::bit_cast<std::uint64_t>(a.rows[i].dateTime) !=
+                std::bit_cast<std::uint64_t>(b.rows[i].dateTime)) {
             return false;
         }
     }
     return true;
 }
+
+// The error of a reading that stopped without a message although the input had not ended: the
+// file could not be opened or a read failed.
+constexpr char kUncleanEnd[] = "reading stopped before the end of the input";
 
 // Goes on row by row from `resume`, as the analysis does after the blocks.
 void ReadOnFrom(const std::string& path, const SeriesResumePoint& resume, Reading& reading) {
@@ -62,6 +67,9 @@
             reading.rows.push_back(row);
             reading.lines.push_back(in.LineNumber());
         });
+        // A failed read ends the rows without an exception, just as the end of the input does;
+        // only the stream tells the two apart.
+        if (!in.ReachedEnd()) reading.error = kUncleanEnd;
     } catch (const FatalError& error) {
         reading.error = error.what();
     }
@@ -141,6 +149,9 @@
         Reading whole;
         // The reference is a plain row-by-row reading from the start, done once per case.
         ReadOnFrom(path, SeriesResumePoint{}, whole);
+        // Two readings that fail alike compare equal, so the reference itself must have come to
+        // the end of the input or to a malformed row.
+        EXPECT_NE(whole.error, kUncleanEnd) << c.name;
         for (const unsigned threads : {1u, 2u, 3u}) {
             // Sizes run from 2 bytes, smaller than any row, to 100000, which takes each file in
             // one block.
@@ -149,12 +160,18 @@
                              " threads, blocks of " + std::to_string(blockBytes));
                 std::vector<long> blockRows;
                 Reading blocks = ReadByBlocks(path, threads, blockBytes, blockRows);
-                // Rows the blocks took have no line; the rest must match line for line.
+                // Rows the blocks took have no line; the rest must match line for line. How many
+                // they took comes from their row counts, not from the lines: a row read on that
+                // wrongly gives line 0 must not pass for a block's row.
+                std::size_t rowsFromBlocks = 0;
+                for (const long count : blockRows) {
+                    rowsFromBlocks += static_cast<std::size_t>(count);
+                }
                 Reading expected = whole;
-                for (std::size_t i = 0; i < blocks.lines.size(); ++i) {
-                    // The i < size guard matters when the block reading has more rows than the
-                    // reference; the row counts then differ and the comparison fails anyway.
-                    if (blocks.lines[i] == 0 && i < expected.lines.size()) expected.lines[i] = 0;
+                // The bound on the size matters when the blocks gave more rows than the
+                // reference has; the row counts then differ and the comparison fails anyway.
+                for (std::size_t i = 0; i < rowsFromBlocks && i < expected.lines.size(); ++i) {
+                    expected.lines[i] = 0;
                 }
                 EXPECT_TRUE(blocks == expected)
                     << blocks.rows.size() << " rows, error \"" << blocks.error << "\"; expected "
@@ -224,6 +241,12 @@
     // With no file to read, nothing is done by blocks: the resume point is incomplete at offset 0.
     EXPECT_FALSE(resume.complete);
     EXPECT_EQ(resume.offset, 0u);
+    EXPECT_EQ(resume.linesBefore, 0);
+    // The row reader finds no rows there either, and that must not look like a clean end.
+    Reading reading;
+    ReadOnFrom("/nonexistent/s.con", resume, reading);
+    EXPECT_TRUE(reading.rows.empty());
+    EXPECT_FALSE(reading.error.empty());
 }
 
 }  // namespace
